Replay scripts have a `wheel N` step, but these tests never use it, and neither the typing program nor the list program they run responds to the wheel. A wheel step that was misread, dropped or given the wrong sign would go unnoticed. Have both programs respond to wheel turns, and check that the step is parsed with its sign, rejected before the run when its number is missing or not a number, delivered to the program, and reported when left over after the end. Also check that `choose` works from wherever the wheel has left an open list.

The script format documents `wheel N`, with a positive number meaning down a list, and `Device` offers `MouseWheelSteps()` so that a program can read those steps. Between the two sits the replay, which has to parse the number, hand the step over and write it to the transcript. These tests exist to pin down exactly that chain, so the wheel belongs here beside keys and clicks.

The obstacle today is in the test programs. `TinyProgram` describes itself as reporting keys and clicks, and after its check for a right click it goes straight to `WaitForEvent()`. A wheel step handed over at that point matches no branch, so the program simply waits again and draws nothing that an expectation could match.

Take the script `key enter`, `wheel 3`, `expect Wheel 3`. With the present branches the wheel step draws no text, so the expectation on line 3 fails however correctly the replay delivered the step. With a wheel branch, the program reads 3 from `MouseWheelSteps()` and draws "Wheel 3" at 10 110, and the expectation holds.

I put that branch last, just before the program waits, so keys and buttons keep their priority over it. The header says that the query clears the count, and the branch depends on this: the value is read once into `steps`, drawn, and the next pass starts from zero. Reading it once in the condition and again in the body would draw 0.

Extending `TinyProgram` is better than writing another small program just for the wheel. The new script can then mix wheel turns with an ordinary key and show that neither disturbs the other. After `wheel 3` and `wheel -2`, pressing `a` must give "Key 97" and no wheel text. The `expect Wheel -2` after the second turn shows that the turns are reported separately instead of being added up.

The sign deserves its own check at the parser. If a negative number lost its sign there, the end-to-end test would fail too, but it would not say where. Parsing `wheel 3` and `wheel -2` directly lets me check the kind, `wheel_steps` and `IsInput()` for each step. A comment line between them makes the second step's line number 3, which confirms that comments are still counted.

For malformed lines I use a bare `wheel` and `wheel two`. The format requires a number, so both must stop the run with status 2 before the program starts. I do not know the exact wording of those messages from the documented format, so I check only that the error starts with the script name and line, `t.replay:2: `. Guessing the full text would risk a test that fails for no real reason.

The table of failed expectations already has a `click 1 1` left over after the program ended. Adding `wheel 1` there is cheap and covers something different: the replay must count the wheel as input and not skip it as a note. In that script the wheel step is on line 4, so the error names line 4 and ends with the step as written.

The list program matters more, because a list is where the wheel is actually used. At present `ListProgram` waits in a loop that looks only for a left press, so wheel steps have no effect on `start`. That leaves an interaction untested: `choose` has to decide between clicking a row and holding an arrow, and it has to do so from the position the wheel left behind.

With the script `wheel 5`, `choose Entry 9`, the present loop ignores the wheel, the list stays at entry 1, and Entry 9 has to be reached with the down arrow. Under the new loop `start` becomes 6, the four rows show entries 6 to 9, and `choose` should click the bottom row at 140 142 at once, without holding anything.

Inside the loop I query the wheel first and the left button second. If a press arrives during the wheel query, the button query right after it still sees the press before the program waits again. With the opposite order, the program could go into `WaitForEvent()` with an uncounted press pending, and the replay might then hand over its next step too early. Scripts without a wheel step get zero from the new query and carry on to the same press check and the same wait.

A turn can be larger than the distance left, so the new code limits `start` to the range 1 to 7. From 6, `wheel 4` would give 10 and therefore stops at 7, where entries 7 to 10 show. Choosing Entry 5 from there must hold the up arrow, whereas from the unscrolled position it would need the down arrow. This is the case that best shows that `choose` follows the wheel.

After that pick the list stands at 5, and `wheel -9` would give -4, so it stops at 1. Entries 1 to 4 then show, Entry 5 must not be drawn, and Entry 2 sits in the second row, whose middle is 140 118. One script thus covers both limits, a direct click after a turn in each direction, and one pick that still needs an arrow. Checking that the down arrow is never held rules out a `choose` that works from a stale position.

The list shares its redraw between arrows and wheel, so a list that reports its scrolling keeps the device informed in the same way for both. I also bring the comments above the two programs up to date, since each describes what its program responds to. The existing scripts and their expected texts stay as they are, because none of the checks I add needs a different result from them.

@@ -26,8 +26,8 @@
   return std::to_string(n);
 }
 
-// Reads a line typed up to Enter, then reports keys and clicks as they come
-// (polling, and waiting when there is nothing) until Escape ends it.
+// Reads a line typed up to Enter, then reports keys, clicks and wheel turns as
+// they come (polling, and waiting when there is nothing) until Escape ends it.
 void TinyProgram(Device& dev) {
   dev.OpenGraphics();
   dev.MouseReset();
@@ -64,6 +64,9 @@
                       Num(static_cast<int>(dev.NowMs() - pressed_ms)));
     } else if (dev.MousePressCount(kRightButton) > 0) {
       g.OutTextXY(10, 90, "Right click");
+    } else if (const int steps = dev.MouseWheelSteps(); steps != 0) {
+      // The query clears the steps, so it is made once per pass and its answer kept.
+      g.OutTextXY(10, 110, "Wheel " + Num(steps));
     } else {
       // With nothing pending the program waits, which is where the replay delivers the next step.
       dev.WaitForEvent();
@@ -144,6 +147,8 @@
                 "t.replay:3: expected text not drawn: Bye"},  // stdout is not drawn text
            Case{"key enter\nkey esc\nexpect-exit\n# after the end\nclick 1 1\n",
                 "t.replay:5: input step left over after the program ended: click 1 1"},
+           Case{"key enter\nkey esc\nexpect-exit\nwheel 1\n",
+                "t.replay:4: input step left over after the program ended: wheel 1"},
        }) {
     const ReplayResult r = RunScript(c.script);
     EXPECT_EQ(r.status, 3) << c.script;
@@ -259,6 +264,48 @@
   EXPECT_EQ(std::pair(steps[6].x, steps[6].y), std::pair(150, 200));
 }
 
+TEST(Replay, WheelStepsAreParsedWithTheirSign) {
+  auto parsed = ParseReplayScript("wheel 3\n# and back\nwheel -2\n", ScriptPlaces{});
+  ASSERT_TRUE(std::holds_alternative<std::vector<ReplayStep>>(parsed));
+  const auto& steps = std::get<std::vector<ReplayStep>>(parsed);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const ReplayStep& step : steps) {
+    EXPECT_EQ(step.kind, StepKind::kWheel) << step.source;
+    EXPECT_TRUE(step.IsInput()) << step.source;
+  }
+  EXPECT_EQ(steps[0].wheel_steps, 3);
+  EXPECT_EQ(steps[1].wheel_steps, -2);
+  EXPECT_EQ(steps[1].line, 3);  // the comment line counts
+}
+
+TEST(Replay, WheelWithoutANumberIsReportedBeforeRunning) {
+  for (const char* line : {"wheel", "wheel two"}) {
+    bool ran = false;
+    const ReplayResult r =
+        RunScript(std::string("key a\n") + line + "\nkey b\n", [&](Device&) { ran = true; });
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_THAT(r.error, ::testing::StartsWith("t.replay:2: ")) << line;
+    EXPECT_FALSE(ran) << line;
+  }
+}
+
+TEST(Replay, WheelTurnsReachTheProgramOneByOne) {
+  const ReplayResult r = RunScript(
+      "key enter\n"
+      "wheel 3\n"
+      "expect Wheel 3\n"
+      "wheel -2\n"
+      "expect Wheel -2\n"
+      "expect-not Wheel 3\n"
+      "key a\n"
+      "expect Key 97\n"
+      "expect-not Wheel\n");  // the turns were taken, nothing is left of them
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_THAT(r.transcript, HasSubstr("> wheel 3\ntext 10 110 Wheel 3\n"
+                                      "> wheel -2\ntext 10 110 Wheel -2\n"
+                                      "> key a\ntext 10 50 Key 97\n"));
+}
+
 // Busy while the button is held: steps of 150 ms without ever waiting.
 void HoldProgram(Device& dev) {
   while (dev.MousePressCount(kLeftButton) == 0) dev.WaitForEvent();
@@ -381,9 +428,9 @@
   EXPECT_TRUE(r.waiting_for_input);
 }
 
-// A list of 10 entries in 4 rows that scrolls while an arrow is held, like
-// the game's scrolling list; it reports every pick. A list that does not
-// report its scrolling leaves the device's note at the top.
+// A list of 10 entries in 4 rows that scrolls while an arrow is held or as the
+// wheel turns, like the game's scrolling list; it reports every pick. A list
+// that does not report its scrolling leaves the device's note at the top.
 void ListProgram(Device& dev, bool reports_scrolling) {
   // Row k covers y from 100 + 12(k-1) to 100 + 12k and shows entry number start + k - 1. `start`
   // stays in 1..7, so the last view shows entries 7 to 10.
@@ -407,7 +454,20 @@
   dev.SetOpenList(&info);
   redraw();
   while (true) {
-    while (dev.MousePressCount(kLeftButton) == 0) dev.WaitForEvent();
+    // The wheel scrolls one row per step, as far as the list goes. The press is polled last, so
+    // none is left uncounted when the program waits.
+    while (true) {
+      if (const int steps = dev.MouseWheelSteps(); steps != 0) {
+        start += steps;
+        if (start < 1) start = 1;
+        if (start > 7) start = 7;
+        redraw();
+      } else if (dev.MousePressCount(kLeftButton) > 0) {
+        break;
+      } else {
+        dev.WaitForEvent();
+      }
+    }
     std::string picked;
     // The pick is taken from where the press landed, before any scrolling while the button is
     // held.
@@ -473,6 +533,31 @@
   EXPECT_THAT(r.transcript, Not(HasSubstr("Picked Entry 12")));
 }
 
+TEST(Replay, ChooseStartsFromWhereTheWheelLeftTheList) {
+  const ReplayResult r = RunScript(
+      "wheel 5\n"  // entries 6 to 9
+      "choose Entry 9\n"
+      "expect Picked Entry 9\n"
+      "wheel 4\n"  // stops at the end: entries 7 to 10
+      "expect Entry 10\n"
+      "choose Entry 5\n"  // above the rows now: scroll up
+      "expect Picked Entry 5\n"
+      "wheel -9\n"  // stops at the top: entries 1 to 4
+      "expect Entry 4\n"
+      "expect-not Entry 5\n"
+      "choose Entry 2\n"
+      "expect Picked Entry 2\n",
+      [](Device& dev) { ListProgram(dev, true); });
+  EXPECT_EQ(r.status, 0) << r.error << "\n" << r.transcript;
+  // Entries the wheel brought into view are clicked at once, in the bottom and the second row.
+  EXPECT_THAT(r.transcript, HasSubstr("> choose Entry 9\nchoose: click 140 142\n"));
+  EXPECT_THAT(r.transcript, HasSubstr("> choose Entry 2\nchoose: click 140 118\n"));
+  // From an unscrolled list, entry 5 would take the down arrow.
+  EXPECT_THAT(r.transcript, HasSubstr("> choose Entry 5\n"
+                                      "choose: hold the up arrow at 185 105\n"));
+  EXPECT_THAT(r.transcript, Not(HasSubstr("hold the down arrow")));
+}
+
 TEST(Replay, ChooseGivesUpOnAListThatDoesNotScroll) {
   // Without reports from the list, the device sees no scrolling after holding the arrow. It
   // releases and fails with status 3.
